The flight-control page tests leave several documented rules unchecked, so a regression there would pass. Please cover these:
- the rudder travel limit between 160 and 380 kt
- link words at the 32767/32768 sign change, fractional words and infinite words
- a companion rudder source that stays latched once used, or is latched while the companion is absent
- the alternate rudder word without the companion
- a negative control input
- whole degrees of nose-down trim
- spoiler arrows for right roll, for no input, and when suppressed during roll

Existing checks must stay, and the page's behaviour must not change.

These tests are tables of worked values, and the values they hold are mostly right for what they cover. The weakness is in what the rows skip. Several rules have a point where the result switches, or a second side, and no row sits there. I want to put rows at those places and leave the page's arithmetic untouched, because nothing suggests that it is wrong.

The rudder travel limit shows the problem clearly. The present speeds are 159, 160, 380, 400 and 600, so the table checks both ends of the curve and nothing between them. The expected value at 380 is written as 0.8 * (55 - 3.5 * sqrt(220)), which is about 2.47, and the square root is taken of 380 - 160. A straight line from 44 at 160 down to that value at 380 would satisfy each of these rows.

At 260 kt such a line gives about 25.1 degrees, while the square-root curve gives 0.8 * (55 - 35) = 16. The present table accepts either shape, but a row expecting 16 rejects the line. I also choose 185, because 185 - 160 = 25 has an exact root and the limit is then 30. Round numbers let a reader verify the expectation without a calculator, and the tolerance of 1e-9 still holds. A row at 0 kt adds a stationary aircraft, where the limit stays at 44.

I considered a sweep that only checks that the limit never rises with speed. It is weaker than it looks, since the straight line passes it too. Two worked points inside the curve say more and need no loop, so I keep to the table.

The link-word table has a similar hole. Its comment says that words above 32767 wrap by 65536, yet the largest word that stays positive is 16385 and the smallest that wraps is 49152. A reader function that started wrapping at 40000 would pass those rows and still return 32768 for the word 32768. The correct result is 32768 - 65536 = -32768, so I place rows at 32767 and 32768.

The declaration of SignedLinkWord also promises that a word is rounded first and that a value which is not finite counts as 0. I add 100.4 and 100.6 for plain rounding. The more telling pair is 32767.4 and 32767.6: the first rounds to 32767 and stays positive, while the second rounds to 32768 and must become -32768. That pair fixes the order of rounding and wrapping. Both infinities join NAN, and the comment now has to speak of words that are not finite instead of NaN alone.

For the rudder source, the last row has the alternate word winning while the companion is present and latched. Its usesFbw is true, so the row says nothing about the alternate word on its own. With the companion absent and not latched, the input must still be -536 and alternate must still be true, but usesFbw must be false. I also want a row where fbwLatched is true and fbwPresent is false. The documented precedence requires the companion to be present, so the control input 1000 wins there.

A control input of -1000 completes that table. The fallback to the simulator word belongs to an input of exactly 0, so a negative deflection has to pass through unchanged. A condition written as greater than zero would be an easy slip, and it would send -1000 to the simulator word 2000, giving -2000. The row catches that.

Latching is a matter of sequence, so I give it its own test. The choice returns usesFbw, and the declaration says to latch it for the run. The test starts with the companion present, a control input of 1000 and a companion word of 0, and passes each returned usesFbw into the next call as fbwLatched. The first step must give 1000 with usesFbw false, and the second, with word 3000, must give 3000 with usesFbw true.

The third step sends the companion word 0 again. The inputs match the first step except for the latch, but now the result must be 0 and not 1000, because the companion stays the source. Separate table rows could hold the same inputs, but they would not show that the returned flag is what makes the difference. The last step uses 65535, which must read as -1 and, unlike the simulator word, must not be negated.

In the pitch trim table, the negative inputs are -87, -173 and -174, and they all show 0 whole degrees and the tenth 1. The down direction is therefore never combined with a real whole-degree digit. An input of -5552 is about -3.2 degrees and should read "-3. DN" with the digit 2, and -12150 is about -7.0 and should show the tenth 0. I keep both away from rounding edges and from the wider format that starts at 9.5, because I would have to guess how that format treats the down side.

The spoiler arrow rows near the end of the table raise the left wing with a negative roll word, and nothing there raises the right wing. A positive word of 8192 should give 8192 / 16384 * 14 = 7 on the right and 0 on the left. The armed case with 8000 should give the same mirrored picture, with spoilers 2 to 4 held at 0. The mirror is my inference from the sign picking the wing, but it is what a symmetrical display probably has to do. A row with no speed brake and no roll pins that no arrow appears in the air.

The present suppressed row uses one drive: full speed brake, zero roll, on the ground. If suppression were applied to the speed-brake share and forgotten for the roll share, that row would still pass. I prefer a small nested loop over lever, roll and ground to many nearly identical rows, since the expected height is 0 for every combination. The test takes the suppressed flag from SpoilerStates with code 2700024 and the three SEC flags at 0, because the flag is documented as state 0 being non-zero. An ASSERT_NE guards that precondition, so the zeros cannot pass with suppression off.

I leave the spoiler state expectations themselves alone. Any further combination of fault codes, pressures and page steps would have me guess at priorities that the declarations do not state, and a guessed expectation is worse than a gap. The cases I add need no new header, because the infinities come from cmath, which already supplies NAN. What is pinned down in the end is the sign change, the curve between its ends, the latch, and the opposite side of each signed control.

@@ -10,9 +10,12 @@
     struct Case {
         double tas, limit;
     };
+    // From 160 to 380 kt the limit is 0.8 * (55 - 3.5 * sqrt(tas - 160)): 185 kt gives
+    // 0.8 * (55 - 17.5) = 30 and 260 kt gives 0.8 * (55 - 35) = 16.
     // Each initializer-list element is copied into c.
     for (const Case c :
-         {Case{159, 44}, Case{160, 44}, Case{380, 0.8 * (55 - 3.5 * std::sqrt(220.0))},
+         {Case{0, 44}, Case{159, 44}, Case{160, 44}, Case{185, 30}, Case{260, 16},
+          Case{380, 0.8 * (55 - 3.5 * std::sqrt(220.0))},
           Case{400, 2.4}, Case{600, 2.4}}) {
         SCOPED_TRACE(c.tas);
         EXPECT_NEAR(RudderTravelLimit(c.tas), c.limit, 1e-9);
@@ -25,10 +28,14 @@
         double word;
         int32_t value;
     };
-    // Words above 32767 wrap by 65536: 49152 - 65536 = -16384 and 65535 - 65536 = -1. A NaN word
-    // reads as 0.
-    for (const Case c : {Case{16383, 16383}, Case{16384, 16384}, Case{16385, 16385},
-                         Case{49152, -16384}, Case{65535, -1}, Case{0, 0}, Case{NAN, 0}}) {
+    // Words above 32767 wrap by 65536: 32768 - 65536 = -32768, 49152 - 65536 = -16384 and
+    // 65535 - 65536 = -1. A word is rounded before it wraps, so 32767.4 stays positive and
+    // 32767.6 turns negative. A word that is not finite reads as 0.
+    for (const Case c :
+         {Case{16383, 16383}, Case{16384, 16384}, Case{16385, 16385}, Case{32767, 32767},
+          Case{32768, -32768}, Case{49152, -16384}, Case{65535, -1}, Case{0, 0},
+          Case{100.4, 100}, Case{100.6, 101}, Case{32767.4, 32767}, Case{32767.6, -32768},
+          Case{NAN, 0}, Case{INFINITY, 0}, Case{-INFINITY, 0}}) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(SignedLinkWord(c.word), c.value);
     }
@@ -69,6 +76,17 @@
          false,
          true},
         {"alternate word wins over all", {1000, 2000, 3000, 65000, true, true}, -536, true, true},
+        {"alternate word without the companion",
+         {1000, 2000, 0, 65000, false, false},
+         -536,
+         true,
+         false},
+        {"latched source without the companion",
+         {1000, 2000, 3000, 0, false, true},
+         1000,
+         false,
+         false},
+        {"negative control input", {-1000, 2000, 0, 0, false, false}, -1000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +94,29 @@
         EXPECT_EQ(r.input, c.input);
         EXPECT_EQ(r.alternate, c.alternate);
         EXPECT_EQ(r.usesFbw, c.usesFbw);
+    }
+}
+
+TEST(FctlLogic, CompanionRudderSourceStaysLatched) {
+    struct Step {
+        double fbwWord;
+        double input;
+        bool usesFbw;
+    };
+    // Each step passes the last usesFbw back as fbwLatched, which latches the source for the run.
+    // Before the first non-zero companion word a zero word leaves the control input in use; after
+    // it a zero word is the rudder input itself. Companion word 65535 reads -1 and, unlike the
+    // simulator word, is not negated.
+    RudderSources in{1000, 2000, 0, 0, true, false};
+    for (const Step s : {Step{0, 1000, false}, Step{3000, 3000, true}, Step{0, 0, true},
+                         Step{65535, -1, true}}) {
+        SCOPED_TRACE(s.fbwWord);
+        in.fbwWord = s.fbwWord;
+        const RudderChoice r = ChooseRudder(in);
+        EXPECT_EQ(r.input, s.input);
+        EXPECT_FALSE(r.alternate);
+        EXPECT_EQ(r.usesFbw, s.usesFbw);
+        in.fbwLatched = r.usesFbw;
     }
 }
 
@@ -95,6 +136,8 @@
         {-87, "-0.   UP", "   1", 1, 18},     // -0.05 rounds to -0.1 but still reads UP
         {-173, "-0.   UP", "   1", 1, 18},    // just above -0.1
         {-174, "-0.   DN", "   1", 1, 18},    // -0.1 and below read DN
+        {-5552, "-3.   DN", "   2", 1, 18},   // about -3.2: whole degrees on the down side
+        {-12150, "-7.   DN", "   0", 1, 18},  // about -7.0: a zero tenth is still shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -164,6 +207,31 @@
     }
 }
 
+TEST(FctlLogic, NonZeroSpoilerStateZeroHidesTheArrows) {
+    // The SEC 1+2+3 fault makes state 0 non-zero, which suppresses the arrows whatever the lever,
+    // the roll and the ground contact are.
+    SpoilerInputs in;
+    in.ataCode = 2700024;
+    in.elac = {0, 1, 1};
+    in.sec = {0, 0, 0, 0};
+    in.bluePress = 3000;
+    const std::array<int16_t, 6> states = SpoilerStates(in);
+    ASSERT_NE(states[0], 0);
+    for (const double speedBrake : {0.0, 4800.0, 16384.0}) {
+        for (const double roll : {-8192.0, 0.0, 8192.0}) {
+            for (const bool onGround : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "speed brake " << speedBrake << ", roll " << roll
+                                                << ", on ground " << onGround);
+                const SpoilerDrive drive{speedBrake, roll, onGround, states[0] != 0};
+                for (int i = 1; i <= 5; ++i) {
+                    EXPECT_EQ(SpoilerArrow(i, true, drive), 0) << "left " << i;
+                    EXPECT_EQ(SpoilerArrow(i, false, drive), 0) << "right " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FctlLogic, SpoilerArrowHeights) {
     struct Case {
         const char* what;
@@ -190,6 +258,16 @@
          {4800, -8000, false, false},
          {roll8000, 0, 0, 0, roll8000},
          {0, 0, 0, 0, 0}},
+        // A positive roll word raises the right wing by the same share: 8192 gives 7.
+        {"roll right, no speed brake",
+         {0, 8192, false, false},
+         {0, 0, 0, 0, 0},
+         {roll8192, roll8192, roll8192, roll8192, roll8192}},
+        {"armed lever with roll right",
+         {4800, 8000, false, false},
+         {0, 0, 0, 0, 0},
+         {roll8000, 0, 0, 0, roll8000}},
+        {"no speed brake and no roll", {0, 0, false, false}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"suppressed", {16384, 0, true, true}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
